The toolkit tests check what a device description holds, but say little about the memory map the driver answers from once a device is selected. Only two addresses inside the extra blocks are asked for, and only where the flash algorithms are built. A block that ends one byte late, a flash or RAM block with wrong attributes, or a map left over from the previous device would pass unnoticed. For the datasheet devices, I want the map checked at the edges of its blocks and gaps, after unloading, and when one device replaces another, in builds without flash algorithms too.

The test that selects a device asks mem_attributes for two addresses, 0x400FD000 and 0xE000EDF0, and expects MEM_READ | MEM_WRITE | MEM_EXTRA for both. Both lie inside the extra blocks, away from their ends. That shows that the extra blocks reach the driver and that MEM_EXTRA is added, but it shows nothing about where a block begins or stops.

The description test does compare starts, sizes and attributes, but it compares the fields of the device_desc. The driver works from mem_attributes, which takes those fields and decides which block holds an address. A mistake in that decision leaves every field correct, so the description test cannot catch it. The answer matters, because memory in an extra block is accessed directly and never cached, while the other blocks are treated differently.

The selection test also stands behind TOOLKIT_FLMS_BUILT, because it takes the default algorithms into the download list. The memory map does not need them: select_device loads the description, and mem_attributes reads the blocks of the current device. A build without the algorithm files therefore loses a check that it could run, so the new tests belong before that #ifdef.

Take the last row of DEVICES, with flash_size 0x100000 and ram_size 0x40000. Its last flash byte is 0x000FFFFF and should give MEM_READ | MEM_EXEC, which is 3, while 0x00100000 lies outside every block and should give 0. If the lookup compared with "less than or equal" against the end, 0x00100000 would also give 3. The two present addresses would still give 14, so the present checks would pass. With the new checks, the expectation of 0 at 0x00100000 fails.

The RAM of the same row behaves alike. The address 0x2003FFFF should give MEM_READ | MEM_WRITE | MEM_EXEC, which is 7, and 0x20040000 should give 0. At present neither address is asked for through mem_attributes, while the new walk asks for both.

I could add a handful of literal addresses to the selection test, but the flash and RAM ends differ from row to row, so they have to be computed from device_case anyway. I prefer a function that turns a row into the expected map, and a second one that walks the map. The expected values then come from the table, not from the loaded description. Taking them from the description would only compare the driver with itself.

The two extra blocks are the same for each row, and their starts and sizes are already written as literals in the description test. Repeating them for the map would give two copies to keep in step. I put them in one table, EXTRA_BLOCKS, and let the description test compare against it. The same count, starts, sizes and attributes are asserted as before, and the count stays an ASSERT because it guards the indexing of both arrays.

The attributes in EXTRA_BLOCKS leave out MEM_EXTRA, since the description holds only the read and write bits. The expected map adds the bit for those two blocks alone. That keeps the difference between description and lookup explicit: the description test expects 6 for such a block, and the map test expects 14. The block names in the table serve only the trace messages, and I do not compare them with the device files, because nothing here establishes what names those files use.

The walk relies on the map being in ascending order, which it is: flash at 0, RAM at 0x20000000, then 0x40000000 and 0xE0000000. It remembers the first address after the previous block and asks there and just below the next block, where both answers should be 0. Flash starts at 0, so there is no gap before it and the comparison skips that case. Without the comparison, the walk would subtract 1 from 0 and ask for 0xFFFFFFFF by accident.

Two neighbouring blocks form another edge. The first extra block ends at 0x5FFFFFFF and the next one begins at 0xE0000000, so there is a gap between them, from 0x60000000 to 0xDFFFFFFF. If a later table held blocks that touch, the same comparison would skip the missing gap. The highest block ends at 0xE00FFFFF, so adding 1 to its last address does not wrap, and after the loop the walk asks at 0xE0100000 and at the top address 0xFFFFFFFF.

Unloading deserves its own check. Without a device mem_attributes should give 0, so after unload_device each block start of the expected map has to answer 0. A driver that forgets the name but keeps the blocks would pass today, because the present loop goes straight on to the next row.

Replacing a device without unloading is a separate path, and no loop that unloads between rows reaches it. I select the rows one after another with a single init_settings and check the whole map each time. At the end I return to the first row, which has the smallest flash and RAM, because a stale block shows best when the new one is smaller. For instance, 0x000FFFFF gives 3 under the last row and has to give 0 after the return.

In the selection test I keep the two literal addresses, since they are real registers and make useful examples. After them I run the same walk, so that taking the default algorithms into the list is also shown to leave the map alone. That costs one call, and it reaches the state in which a debug session actually works.

I keep the new expectations to the rows of DEVICES and do not extend them to every file in the tree. Other device files may describe more blocks or lay them out differently, and I would have to check that before demanding gaps between them. The fixture comment also needs mending: it says that the loops release the device before the next name, which will not be true of the replacement test, and it names DEVICES as the only table of expected values.

@@ -1,7 +1,8 @@
 // The toolkit as the driver finds it from the build tree: the stamped global
 // configuration beside the test programs, every device file and its debug
-// settings, and (where the flash algorithms are built) each device's default
-// algorithm describing exactly the device's flash and fitting its RAM.
+// settings, the memory map each datasheet device has once it is selected, and
+// (where the flash algorithms are built) each device's default algorithm
+// describing exactly the device's flash and fitting its RAM.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // resets the driver state before and after a test, sets the driver directory and then loads the
 // configuration; toolkit() and devices_dir() depend on that order. The tests load device
 // descriptions by name into the one slot behind loaded_device() and, in their loops, release it
-// before the next name. Expected values come from the DEVICES table or, for the wider sweep, from
-// the flash algorithm files the descriptions name.
+// before the next name, except where replacing one device by the next is what the test is about.
+// Expected values come from the DEVICES and EXTRA_BLOCKS tables or, for the wider sweep, from the
+// flash algorithm files the descriptions name.
 class Toolkit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +93,49 @@
     {"TM4C1294NCPDT", "Cortex-M4", 0x2BA01477, 16000000, 0x100000, 0x40000,
      "TM4C129_1024KB.FLM"},
 };
+
+// The blocks each device of the table has beside its flash and RAM, in the order and with the
+// attributes of the description. The names are only for the messages of a failed check; the device
+// files need not use them.
+const memory_block EXTRA_BLOCKS[] = {
+    {"peripherals", 0x40000000, 0x20000000, MEM_READ | MEM_WRITE},
+    {"private peripheral bus", 0xE0000000, 0x00100000, MEM_READ | MEM_WRITE},
+};
+
+// The whole memory map the driver should answer from while the device is selected, in ascending
+// order. The extra blocks carry the MEM_EXTRA that mem_attributes adds to them.
+std::vector<memory_block> expected_map(const device_case& c) {
+    std::vector<memory_block> map = {
+        {"flash", 0x00000000, c.flash_size, MEM_READ | MEM_EXEC},
+        {"RAM", 0x20000000, c.ram_size, MEM_READ | MEM_WRITE | MEM_EXEC},
+    };
+    for (memory_block block : EXTRA_BLOCKS) {
+        block.attributes |= MEM_EXTRA;
+        map.push_back(block);
+    }
+    return map;
+}
+
+// Asks the driver for the first and the last address of every block and of every gap between
+// blocks, where a bound that is off by one shows. `map` must be in ascending order, and its last
+// block must end below the top of the address space.
+void expect_map(const std::vector<memory_block>& map) {
+    uint32_t behind_previous = 0;
+    for (const memory_block& block : map) {
+        SCOPED_TRACE(block.name);
+        // No gap before a block at address 0 or one that touches the block before it.
+        if (behind_previous < block.start) {
+            EXPECT_EQ(mem_attributes(behind_previous), 0u);
+            EXPECT_EQ(mem_attributes(block.start - 1), 0u);
+        }
+        const uint32_t last = block.start + block.size - 1;
+        EXPECT_EQ(mem_attributes(block.start), block.attributes);
+        EXPECT_EQ(mem_attributes(last), block.attributes);
+        behind_previous = last + 1;
+    }
+    EXPECT_EQ(mem_attributes(behind_previous), 0u);
+    EXPECT_EQ(mem_attributes(0xFFFFFFFF), 0u);
+}
 
 TEST_F(Toolkit, DevicesFromTheDatasheets) {
     for (const device_case& c : DEVICES) {
@@ -130,14 +175,15 @@
         EXPECT_EQ(d.ram_blocks[0].size, c.ram_size);
         EXPECT_EQ(d.ram_blocks[0].attributes, MEM_READ | MEM_WRITE | MEM_EXEC);
 
-        // Peripherals and the private peripheral bus: live, readable and writable.
-        ASSERT_EQ(d.extra_block_count, 2u);
-        EXPECT_EQ(d.extra_blocks[0].start, 0x40000000u);
-        EXPECT_EQ(d.extra_blocks[0].size, 0x20000000u);
-        EXPECT_EQ(d.extra_blocks[1].start, 0xE0000000u);
-        EXPECT_EQ(d.extra_blocks[1].size, 0x00100000u);
-        for (uint32_t i = 0; i < d.extra_block_count; ++i)
-            EXPECT_EQ(d.extra_blocks[i].attributes, MEM_READ | MEM_WRITE);
+        // Peripherals and the private peripheral bus: live, readable and writable. MEM_EXTRA is
+        // not part of the description; mem_attributes adds it.
+        ASSERT_EQ(d.extra_block_count, std::size(EXTRA_BLOCKS));
+        for (uint32_t i = 0; i < d.extra_block_count; ++i) {
+            SCOPED_TRACE(EXTRA_BLOCKS[i].name);
+            EXPECT_EQ(d.extra_blocks[i].start, EXTRA_BLOCKS[i].start);
+            EXPECT_EQ(d.extra_blocks[i].size, EXTRA_BLOCKS[i].size);
+            EXPECT_EQ(d.extra_blocks[i].attributes, EXTRA_BLOCKS[i].attributes);
+        }
 
         ASSERT_EQ(d.loader_count, 1u);
         // The path is compared as text, so the driver has to join directory and file with a single
@@ -199,6 +245,40 @@
     EXPECT_STREQ(loaded_device()->name, "TM4C123GH6PM");
 }
 
+// The memory map comes from the device files alone, so this holds in a build without the flash
+// algorithms too.
+TEST_F(Toolkit, SelectedDeviceGivesItsMemoryMap) {
+    for (const device_case& c : DEVICES) {
+        SCOPED_TRACE(c.name);
+        init_settings();
+        ASSERT_EQ(select_device(c.name), 1) << last_error();
+        const std::vector<memory_block> map = expected_map(c);
+        expect_map(map);
+        unload_device();
+        // Without a device no address belongs to a block.
+        for (const memory_block& block : map)
+            EXPECT_EQ(mem_attributes(block.start), 0u) << block.name;
+    }
+    EXPECT_EQ(last_error(), ERR_OK);
+}
+
+// One device chosen after another with no unload between them: the map must be the new device's
+// alone, with nothing left of a larger block of the device before.
+TEST_F(Toolkit, SelectingAnotherDeviceReplacesTheMemoryMap) {
+    init_settings();
+    for (const device_case& c : DEVICES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(select_device(c.name), 1) << last_error();
+        expect_map(expected_map(c));
+    }
+    // Back from the last row, which has the most flash and RAM, to the first, which has the least.
+    const device_case& first = DEVICES[0];
+    SCOPED_TRACE(first.name);
+    ASSERT_EQ(select_device(first.name), 1) << last_error();
+    expect_map(expected_map(first));
+    EXPECT_EQ(last_error(), ERR_OK);
+}
+
 #ifdef TOOLKIT_FLMS_BUILT
 // The way a debug session starts: the device selected by name, its default
 // algorithms taken into the download list (which checks each description).
@@ -217,6 +297,8 @@
         // device is selected.
         EXPECT_EQ(mem_attributes(0x400FD000), MEM_READ | MEM_WRITE | MEM_EXTRA);
         EXPECT_EQ(mem_attributes(0xE000EDF0), MEM_READ | MEM_WRITE | MEM_EXTRA);
+        // Taking the algorithms into the list leaves the rest of the map as the device gives it.
+        expect_map(expected_map(c));
         unload_device();
     }
     EXPECT_EQ(last_error(), ERR_OK);
